The wisdom grammar tests can only build a hand-written wisdom with a single entry through `withEntry`. Cover wisdoms of several entries too: sound ones must fit, and one entry with a forbidden value must be refused wherever it stands, because real stores hold many entries.

`withEntry` puts `head`, one indented entry with its `sums`, and the closing parenthesis into one string. A case built with it therefore says nothing about what happens after the first entry. The grammar for `fitsWisdomGrammar` allows any number of entries, and its rules on number, flags and time apply to each of them. A checker that tests values in the first entry alone, or that keeps the permission for a nonzero time after a "TIMEOUT" entry, would still give the right answer for every text from `withEntry`.

I want a builder that takes a list of entries, with `withEntry` calling it for a list of one. That keeps the layout of an entry in one place, and existing cases get the same text as before: for "a 0 #x0 #x0 #x0" it is still `head`, the line with two spaces and the entry, and then the closing line. Concatenating `head` and `sums` by hand in the new test would also work, but it would repeat the layout for each text and hide which entry is the wrong one. Damaging a text that FFTW exported is less suitable, because I would have to find fields in it whose values I do not choose.

The wrong entries should be well formed and fail by value alone. "a 4096 #x1 #x3 #x0" has a number above 4095, "a 0 #x2 #x1 #x0" has first flags that are not a subset of the second, and "a 0 #x1 #x3 #x1ff" has a time that only "TIMEOUT" with number 0 may have. Each belongs in first, middle and last position among sound entries. In the middle and last positions it directly follows the "TIMEOUT" entry, which is where a permission carried over would show.

The test also needs a positive case, since otherwise a checker that refuses every text with more than one entry would pass. "a 0 #x1 #x3 #x0", then "TIMEOUT 0 #x1 #x3 #x1ff", then the first again must fit: `#x1` is a subset of `#x3`, and `#x1ff` is within 9 bits. By the documented grammar these expectations hold for the checker as it stands, so only the tests have to change.

@@ -165,10 +165,18 @@
 const std::string sums = " #x01234567 #x89abcdef #x00000000 #xffffffff";
 const std::string head = "(fftw-3.3.10 fftwf_wisdom" + sums + "\n";
 
+std::string withEntries(const std::vector<std::string> &inners)
+{
+    // Each entry on a line of its own, indented by two spaces, and then the wisdom closed by ")\n".
+    std::string text = head;
+    for (const std::string &inner : inners)
+        text += "  (" + inner + sums + ")\n";
+    return text + ")\n";
+}
+
 std::string withEntry(const std::string &inner)
 {
-    // One entry, indented by two spaces, and then the wisdom closed by ")\n)\n".
-    return head + "  (" + inner + sums + ")\n)\n";
+    return withEntries({inner});
 }
 
 } // namespace
@@ -270,6 +278,19 @@
         EXPECT_FALSE(fits(text)) << text.substr(0, 200);
 }
 
+TEST(WisdomGrammar, HoldsEveryEntryToTheRules)
+{
+    const std::string plan = "a 0 #x1 #x3 #x0";
+    const std::string timeout = "TIMEOUT 0 #x1 #x3 #x1ff";
+    EXPECT_TRUE(fits(withEntries({plan, timeout, plan})));
+    // Wrong by a value alone, among sound entries. The last has a time that only the time-out may have.
+    for (const char *wrong : {"a 4096 #x1 #x3 #x0", "a 0 #x2 #x1 #x0", "a 0 #x1 #x3 #x1ff"}) {
+        EXPECT_FALSE(fits(withEntries({wrong, timeout, plan}))) << wrong;
+        EXPECT_FALSE(fits(withEntries({timeout, wrong, plan}))) << wrong;
+        EXPECT_FALSE(fits(withEntries({plan, timeout, wrong}))) << wrong;
+    }
+}
+
 TEST(WisdomGrammar, EveryBeginningIsRefusedUpToTheClosingParenthesis)
 {
     const std::string whole = store::wisdomOf({16, 1009});
